The drawing and font code repeats the same GDI housekeeping by hand. Text measuring, average letter width and the DPI query each obtain and release the screen DC themselves, the two measuring functions also repeat the font selection, and the etched separator repeats its pen and line calls for both colours. The font constructors each work out the pixel height before making a font. Please state each of these sequences once, so that a later change cannot miss a release or a restore. Measurements, fonts and the drawn separator must stay as they are; only drawing after a failed pen creation may differ.

Three functions here borrow the screen DC. `Scale::System` calls `GetDC(nullptr)`, reads `LOGPIXELSY` and releases the DC if it got one. `AverageWidth` and `TextWidth` do more: they return 0 without a DC, select the font, measure, select the old object back and release. Apart from the measuring call and the returned field, those last two bodies are the same. The cleanup is correct today, but it is correct in three separate places.

The weakness is that the order of the cleanup matters and nothing enforces it. The font has to be deselected before the DC goes back, and an early return added ahead of the two would skip both steps. I want the release tied to scope, so that a measuring function contains only its measurement.

I will add a small class, `ScreenDc`, in an unnamed namespace ahead of `Scale::System`, because that is its first user. Its constructor gets the DC and, when given a font, selects it. Its destructor restores the previous object and then releases the DC. The font parameter defaults to null, so the DPI query can use the same class. Copying is deleted, since two copies would release the same DC twice.

A free function taking a callable would also remove the repetition, but each caller would then pass a lambda and carry its result out of it, which is heavier than a local variable. A separate class for selecting objects would be more general, yet each measuring function would then need two guards in the right order. One class covering both steps fits the only pattern that these functions have.

The failure paths need care. If `GetDC` returns null, `ScreenDc` selects nothing and its destructor does nothing, and `Handle` returns null. `Scale::System` then still builds a `Scale` of 96, and the measuring functions still return 0. If `SelectObject` fails, the saved object is null and the destructor skips the restore. The present code passes that null to `SelectObject`, which has no effect either. A null font also behaves as before: the DC keeps its own font and the text is measured with that.

The returned values are safe with a destructor at the end of the scope. `tm.tmAveCharWidth` and `size.cx` are locals that are read before the guard is destroyed, and the DPI is read while the DC is still held. Callers therefore get the same numbers. The main window compares a `TextWidth` result with the room that a caption has, so a different number there would change which font it picks.

The second repetition is in making fonts. `PixelHeight(style, scale)` appears in both constructors and again in the narrowing loop, always as the second argument of `MakeFont`. No call passes any other height. I will let `MakeFont` take the `Scale` and compute the height itself, which leaves `PixelHeight` without a purpose. The comment with the worked example moves along with the calculation.

The values stay the same. The dialog font is 80 tenths of a point, so at 96 dpi both the present code and the new code ask for `MulDiv(80, 96, 720)`, which is 11, and pass -11 to `CreateFontA`. Suppose the resulting font has an average width of 6 and the text is far too wide. The loop makes a font of width 5 and then one of width 4, and it stops there because 3 is below `6 * 2 / 3`. Only the way the height reaches `MakeFont` differs, so the loop condition needs no attention.

The constructor that fits text begins exactly like the plain one, so it can delegate to it. `font_` is then initialised in one place, and the body goes on to narrow it. Delegation has one further effect: once the target constructor has finished, the destructor would run if the body threw, so the font would not leak. I do not expect the body to throw, so this is a small gain and not the reason for the choice.

`EtchedLine::Paint` has the third repetition. It creates two pens, then does a select, move and draw for each colour, and finally restores and deletes. A helper `DrawRow`, which takes a colour, a left and right end and a row, holds that sequence once. With `y` 1500, `grayLeft` 150, `grayRight` 3000 and `whiteRight` 3015 at 96 dpi, the present code draws gray on row 100 from 10 to 200 and white on row 101 from 0 to 201. `DrawRow` receives those same numbers in the same order, so the white line still follows the gray one.

The helper selects the DC's own pen back between the two lines, where the present code goes straight from gray to white. That costs one more `SelectObject` and changes no pixel when both pens exist. The result can differ only when `CreatePen` fails. Today a missing white pen leaves gray selected for the second line, whereas afterwards that line uses the pen that the DC came with. A missing gray pen currently makes `old` null, so the white pen is still selected when it is deleted. With one pen per call, that can no longer happen.

No signature used by the other windows changes, so they need no adjustment. A test should pin down that `TextWidth` returns the same width on repeated calls with one font, and that a font fitted to a generous width measures the same as the plain font. For the separator, painting into a memory bitmap and checking the pixels at both ends of each row would catch a swapped argument. It should also check that the DC has its original pen selected afterwards, because that restore is the part most easily lost in this kind of change.

@@ -8,44 +8,58 @@
 
 namespace ui {
 
+namespace {
+// The screen's DC for the length of a scope, with `font` selected in it when one is given.
+// Handle is null when Windows refuses the DC.
+class ScreenDc {
+ public:
+  explicit ScreenDc(HFONT font = nullptr)
+      : dc_(GetDC(nullptr)), old_(dc_ && font ? SelectObject(dc_, font) : nullptr) {}
+  ~ScreenDc() {
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) ReleaseDC(nullptr, dc_);
+  }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+  HDC Handle() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+}  // namespace
+
 Scale Scale::System() {
-  HDC screen = GetDC(nullptr);
-  const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
-  if (screen) ReleaseDC(nullptr, screen);
-  return Scale(dpi);
-}
-
-namespace {
-HFONT MakeFont(const FontStyle& style, int pixelHeight, int averageWidth = 0) {
+  const ScreenDc screen;
+  return Scale(screen.Handle() ? GetDeviceCaps(screen.Handle(), LOGPIXELSY) : 96);
+}
+
+namespace {
+HFONT MakeFont(const FontStyle& style, const Scale& scale, int averageWidth = 0) {
+  // 80 tenths at 96 dpi give MulDiv(80, 96, 720) = 11 pixels.
+  const int pixelHeight = MulDiv(style.tenthPoints, scale.Dpi(), 720);
   // A negative height asks for the character height without internal leading; an average width of
   // 0 lets the font mapper choose one.
   return CreateFontA(-pixelHeight, averageWidth, 0, 0, style.bold ? FW_BOLD : FW_NORMAL, FALSE,
                      FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                      DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, style.face);
 }
-int PixelHeight(const FontStyle& style, const Scale& scale) {
-  // 80 tenths at 96 dpi give MulDiv(80, 96, 720) = 11 pixels.
-  return MulDiv(style.tenthPoints, scale.Dpi(), 720);
-}
 int AverageWidth(HFONT font) {
-  HDC dc = GetDC(nullptr);
-  if (!dc) return 0;
-  HGDIOBJ old = SelectObject(dc, font);
+  const ScreenDc screen(font);
+  if (!screen.Handle()) return 0;
   TEXTMETRICA tm{};
-  GetTextMetricsA(dc, &tm);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
+  GetTextMetricsA(screen.Handle(), &tm);
   return tm.tmAveCharWidth;
 }
 }  // namespace
 
 Font::Font(const FontStyle& style, const Scale& scale)
-    : font_(MakeFont(style, PixelHeight(style, scale))) {}
+    : font_(MakeFont(style, scale)) {}
 
 // Narrower letters keep the height of the text beside it, and stay readable where a
 // smaller size would not.
 Font::Font(const FontStyle& style, const Scale& scale, const std::string& text, int width)
-    : font_(MakeFont(style, PixelHeight(style, scale))) {
+    : Font(style, scale) {
   const int average = font_ ? AverageWidth(font_) : 0;
   // Each pass remakes the font one unit narrower while the text is too wide, down to two thirds of
   // the start: an average of 6 tries 5, then 4 (6 * 2 / 3), and keeps 4 even if the text still
@@ -54,18 +68,15 @@
        font_ && TextWidth(font_, text) > width && w >= average * 2 / 3 && w > 0; --w) {
     // If MakeFont fails, font_ becomes null, the loop stops and Handle returns the stock font.
     DeleteObject(font_);
-    font_ = MakeFont(style, PixelHeight(style, scale), w);
+    font_ = MakeFont(style, scale, w);
   }
 }
 
 int TextWidth(HFONT font, const std::string& text) {
-  HDC dc = GetDC(nullptr);
-  if (!dc) return 0;
-  HGDIOBJ old = SelectObject(dc, font);
+  const ScreenDc screen(font);
+  if (!screen.Handle()) return 0;
   SIZE size{};
-  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
+  GetTextExtentPoint32A(screen.Handle(), text.c_str(), static_cast<int>(text.size()), &size);
   return size.cx;
 }
 
@@ -110,21 +121,22 @@
   // Registering a name twice fails and the result is ignored, so Create may call this each time.
   RegisterClassExA(&wc);
 }
+
+// A horizontal line one pixel high; all positions are pixels, and `right` itself is not drawn.
+void DrawRow(HDC dc, COLORREF color, int left, int right, int y) {
+  HPEN pen = CreatePen(PS_SOLID, 1, color);
+  HGDIOBJ old = SelectObject(dc, pen);
+  MoveToEx(dc, left, y, nullptr);
+  LineTo(dc, right, y);
+  SelectObject(dc, old);
+  DeleteObject(pen);
+}
 }  // namespace
 
 void EtchedLine::Paint(HDC dc, const Scale& scale) const {
   const int py = scale.Px(y);
-  HPEN gray = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
-  HPEN white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-  HGDIOBJ old = SelectObject(dc, gray);
-  MoveToEx(dc, scale.Px(grayLeft), py, nullptr);
-  LineTo(dc, scale.Px(grayRight), py);
-  SelectObject(dc, white);
-  MoveToEx(dc, 0, py + 1, nullptr);
-  LineTo(dc, scale.Px(whiteRight), py + 1);
-  SelectObject(dc, old);
-  DeleteObject(gray);
-  DeleteObject(white);
+  DrawRow(dc, RGB(128, 128, 128), scale.Px(grayLeft), scale.Px(grayRight), py);
+  DrawRow(dc, RGB(255, 255, 255), 0, scale.Px(whiteRight), py + 1);
 }
 
 Window::~Window() {
